The event pipe of a pipe name has a socket of its own beside the pipe's, and it is meant to follow the same rules. The tests for the name rule, the socket modes and the refused directories look at the pipe's socket and leave the event pipe's out. Please have those tests hold the event socket to the same expectations: its path for valid and invalid names, its mode in an owner-only and in a group-readable directory, its removal on close, and the refusal of unsafe directories. Otherwise a fault there could go unnoticed.

The platform layer serves two kinds of socket for one pipe name: the pipe's own, made by DosCreateNPipe, and the event pipe's, made by DosCreateEventPipe. The header puts the second beside the first with the suffix in kEventSuffix, and says it lives under the same directory rules. The tests I want to extend check those rules through PipeSocketPath and Create, so they speak for the pipe's socket alone. If the event path took a different route through the name check or the mode setting, these tests would still pass.

The name rule is the first place. The loop in NameRule calls PipeSocketPath for each row, expects an error when row.socket is null, and otherwise compares the path with dir, a slash and row.socket. The table already holds what is needed for the event socket, because its path is the same string with kEventSuffix behind it. I therefore call EventSocketPath with the same row.name in the same loop. A second table would have to be kept in step by hand, whereas this way a row added later covers both sockets at once.

Take the name `\PIPE\isdn\calls`, which the mode test uses. Under the present lines that test looks at dir plus `/ISDN.CALLS`, expects a socket with mode 0600, and expects it to be gone after Close. Under the new lines the same name also gives dir plus `/ISDN.CALLS.events`, which must be a socket with mode 0600 too. An event socket left at 0666 by a permissive umask passes today and fails afterwards.

For a refused name, take `\FOO\X`. The present lines expect Create to return 0 for it. The new lines expect the same from the event pipe, and also from the overlong name, whose event path is longer still. I compare only the returned handle here and not the code, because the header does not spell out which code DosCreateEventPipe gives for a bad name. EventSocketPath is documented to behave as PipeSocketPath does, so I do expect it to fail for the overlong name and for the eight-byte buffer.

To make event pipes in several tests I want a fixture helper next to Create, with the same shape: it returns the handle or 0, hands back the result code on request, and records the handle in opened. Recording matters because Close erases the handle from that list, and a test that stops early at an ASSERT probably relies on the fixture to close what is left. Adding a kind parameter to Create would be the alternative, but it would blur a helper whose calls are short and clear. One instance is enough for these checks, since none of them connects a client.

In the mode test, both sockets have to be made while the umask is 0, otherwise the event socket would be created under the ordinary 022 and the check would prove less. Both creations therefore sit between the two umask calls, and the assertions on the handles come after the umask is restored, so a failure does not leave the process with a permissive mask. The comment there speaks of either mode, meaning the directory's and the socket's. With a third mode in play it has to be reworded.

Closing deserves an order. The header says the event pipe's listening socket goes with its last instance, so closing the ordinary pipe must not take it away. I close the pipe first, expect its socket to be gone and the event socket to be there still, then close the event pipe and expect its socket to be gone as well. Closing in the opposite order would miss the mistake of one close removing both files.

The group-readable directory is the counterpart. The present lines expect the pipe's socket to be 0660 there. A member of the group who can open the pipe but not its event socket would be served by halves, so I expect 0660 on both. The header states the 0660 rule for DosCreateNPipe and puts the event pipe under the same directory rules, from which I infer that the mode follows too. The event pipe in this test needs no explicit close, because the helper records it.

For refused directories, the loop already goes through each layout in kRefusedDirectories and expects ERROR_ACCESS_DENIED from Create. I ask the same of the event pipe, and I also check that no RINGWATCH.events appears in the real directory that the symlink case points to. The result goes into a variable of its own, because rc is still needed afterwards for the pipe's error text, and overwriting it would quietly change what that later check is about.

When a check runs over both sockets, the failure message should say which one is wrong, so the loops over the two paths print the path. In the name loop I add the words event pipe to row.why. None of the existing expectations is weakened: the pipe's path, modes, removal and refusal are checked as before, and the event socket's checks stand beside them.

@@ -41,6 +41,15 @@
   HPIPE Create(const char* name, APIRET* rc = nullptr) {
     HPIPE pipe = 0;
     APIRET result = DosCreateNPipe(name, &pipe, NP_ACCESS_DUPLEX, NP_NOWAIT | 0xFF, 8192, 8192, 0);
+    if (rc != nullptr) *rc = result;
+    if (result == NO_ERROR) opened.push_back(pipe);
+    return result == NO_ERROR ? pipe : 0;
+  }
+
+  // The event pipe of name, for one client at a time; 0 when it cannot be made.
+  HPIPE CreateEvent(const char* name, APIRET* rc = nullptr) {
+    HPIPE pipe = 0;
+    APIRET result = DosCreateEventPipe(name, &pipe, 1, 4096);
     if (rc != nullptr) *rc = result;
     if (result == NO_ERROR) opened.push_back(pipe);
     return result == NO_ERROR ? pipe : 0;
@@ -136,12 +145,19 @@
   for (const auto& row : kCases) {
     char path[256];
     APIRET rc = PipeSocketPath(row.name, path, sizeof path);
+    // The event pipe's socket follows the same rule, with its suffix behind the name.
+    char eventPath[256];
+    APIRET eventRc = EventSocketPath(row.name, eventPath, sizeof eventPath);
     if (row.socket == nullptr) {
       EXPECT_NE(rc, NO_ERROR) << row.why;
+      EXPECT_NE(eventRc, NO_ERROR) << "event pipe: " << row.why;
       continue;
     }
     ASSERT_EQ(rc, NO_ERROR) << row.why;
     EXPECT_EQ(std::string(path), dir + "/" + row.socket) << row.why;
+    ASSERT_EQ(eventRc, NO_ERROR) << "event pipe: " << row.why;
+    EXPECT_EQ(std::string(eventPath), dir + "/" + row.socket + kEventSuffix)
+        << "event pipe: " << row.why;
   }
 
   // The longest name that still fits a socket address, and one character more.
@@ -158,6 +174,13 @@
   EXPECT_EQ(rc, static_cast<APIRET>(ERROR_INVALID_NAME));
   char tiny[8];
   EXPECT_NE(PipeSocketPath("\\PIPE\\RINGWATCH", tiny, sizeof tiny), NO_ERROR) << "buffer too small";
+
+  // The event pipe of a name that is refused is refused as well.
+  EXPECT_NE(EventSocketPath(overlong.c_str(), path, sizeof path), NO_ERROR);
+  EXPECT_NE(EventSocketPath("\\PIPE\\RINGWATCH", tiny, sizeof tiny), NO_ERROR)
+      << "buffer too small";
+  EXPECT_EQ(CreateEvent(overlong.c_str()), 0u);
+  EXPECT_EQ(CreateEvent("\\FOO\\X"), 0u);
 }
 
 TEST_F(NamedPipeTest, WithoutRuntimeDirectoryTheSocketsLiveUnderTmpByUid) {
@@ -174,20 +197,28 @@
 }
 
 TEST_F(NamedPipeTest, DirectoryAndSocketAreOwnerOnlyAndCloseRemovesTheSocket) {
-  umask(0);  // a permissive umask must not widen either mode
+  umask(0);  // a permissive umask must not widen the directory's mode or either socket's
   HPIPE pipe = Create("\\PIPE\\isdn\\calls");
+  HPIPE events = CreateEvent("\\PIPE\\isdn\\calls");
   umask(022);
   ASSERT_NE(pipe, 0u);
+  ASSERT_NE(events, 0u);
   struct stat info;
   ASSERT_EQ(lstat(dir.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   const std::string socketPath = dir + "/ISDN.CALLS";
-  ASSERT_EQ(lstat(socketPath.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISSOCK(info.st_mode));
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  const std::string eventPath = socketPath + kEventSuffix;
+  for (const std::string& at : {socketPath, eventPath}) {
+    ASSERT_EQ(lstat(at.c_str(), &info), 0) << at;
+    EXPECT_TRUE(S_ISSOCK(info.st_mode)) << at;
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << at;
+  }
   Close(pipe);
   EXPECT_FALSE(std::filesystem::exists(socketPath));
+  EXPECT_TRUE(std::filesystem::exists(eventPath)) << "the event pipe keeps its own socket";
+  Close(events);
+  EXPECT_FALSE(std::filesystem::exists(eventPath));
 }
 
 // A directory of one's own that its group may read (as the service manager makes the
@@ -199,8 +230,12 @@
   HPIPE pipe = Create("\\PIPE\\RINGWATCH");
   ASSERT_NE(pipe, 0u);
   struct stat info;
-  ASSERT_EQ(lstat((dir + "/RINGWATCH").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0660u);
+  ASSERT_NE(CreateEvent("\\PIPE\\RINGWATCH"), 0u);
+  const std::string socketPath = dir + "/RINGWATCH";
+  for (const std::string& at : {socketPath, socketPath + kEventSuffix}) {
+    ASSERT_EQ(lstat(at.c_str(), &info), 0) << at;
+    EXPECT_EQ(info.st_mode & 07777, 0660u) << at;
+  }
   ASSERT_EQ(lstat(dir.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0750u);
   EXPECT_EQ(CheckPipeDirectory("\\PIPE\\RINGWATCH", nullptr, 0), NO_ERROR);
@@ -219,6 +254,11 @@
     EXPECT_EQ(Create("\\PIPE\\RINGWATCH", &rc), 0u) << c.why;
     EXPECT_EQ(rc, static_cast<APIRET>(ERROR_ACCESS_DENIED)) << c.why;
     EXPECT_FALSE(std::filesystem::exists(real + "/RINGWATCH")) << c.why;
+    // The event pipe is not served there either.
+    APIRET eventRc = NO_ERROR;
+    EXPECT_EQ(CreateEvent("\\PIPE\\RINGWATCH", &eventRc), 0u) << c.why;
+    EXPECT_EQ(eventRc, static_cast<APIRET>(ERROR_ACCESS_DENIED)) << c.why;
+    EXPECT_FALSE(std::filesystem::exists(real + "/RINGWATCH.events")) << c.why;
     // The client's check is the same one, and says which directory and why.
     char why[256];
     EXPECT_EQ(CheckPipeDirectory("\\PIPE\\RINGWATCH", why, sizeof why),
